The persistence tests barely check photos and subgroups. The round-trip test accepts any photo of the right length, so damaged bytes would pass, and the test of two books on one file changes neither photos nor subgroups.

Please cover both kinds of data. Photos should be compared byte for byte. Subgroups should be checked for content and order after reopening. Taking a photo, a member or a subgroup out again should be checked too, as should concurrent saves, including two books that put two groups into each other. A mistake here silently loses users' data.

The round-trip test reads Ann's image back, asserts that there is one, and then compares only `CFDataGetLength` with 5. That notices a photo that is missing or cut short. It does not notice five wrong bytes, although the bytes are what the user cares about.

Take a stored photo of 1, 2, 3, 0, 4 as an example. If the store returned 0, 0, 0, 0, 0, the present lines would see a non-null object of length 5 and pass. Comparing the whole vector fails on that result and prints both sequences. If the store returned 1, 2, 3, both forms fail, so nothing that is caught today gets lost. A null image becomes an empty vector, which differs from the saved photo as well, so one comparison does the work of the assertion and the length check.

The second weak place is the test in which a reader picks up what a writer saved. At the point where the writer changes Ann's last name, the reader holds a pending note on the same record. Around that step only text values and the identity of Ann's record object are compared. I want the writer to set a photo and add a subgroup in the same save, because the file keeps both outside the row's properties: images have their own table, and subgroups are rows of `memberships`. A merge that handles properties well can still miss either of them.

I can put those changes into the existing scenario without disturbing it. The new group appears only in the writer's second save, so anything checked after the first save sees the book as before. Once the reader has read the second save in, `ann_there` should show the photo next to its own unsaved note, and group G should list Sub. This follows from the documented contract that a book reads in other processes' saves and keeps its own unsaved changes on top.

The same test ends with the reader saving its note and a third book reading the file. That is the right moment to look at the photo and the subgroup once more. The reader's save concerns only a note, so it has no business clearing an image or a membership that came from the writer. A store that wrote back a stale idea of the whole record would show up exactly there.

Taking things out needs a test of its own. Deleting a record and taking it out of a group are different operations: in the second case the person and both groups stay in the book, and only a membership row has to go. The new test saves a photo, one member and two subgroups, reopens the book, checks them all, takes out the photo, the member and one of the subgroups, and saves again. A third opening then has to show the remaining subgroup and all three groups still in place.

The order of subgroups matters too, since the interface promises the order of adding. I create Club before Work but add Work to All first. A list of Work, Club after reopening can then only come from the stored order of adding, while a list in order of creation would read Club, Work and fail.

For two books that save over each other, I use one person and three groups. The first book sets Ann's photo and puts Club into All. The second gives Ann a last name and puts Work into All. Both make their changes before either saves. A fresh book should then find the photo, the last name Lee, and the subgroups Club, Work. If the second save replaced the stored list with its own, only Work would be left.

A separate case covers two groups that are put into each other. The first book puts Work into Club and the second puts Club into Work. Each addition is legal in the book that makes it, because neither has seen the other. Together they would make a group hold itself, and the description of `SaveBatch` says that such an addition is left out. So the file should hold Work inside Club and nothing inside Work.

I deliberately do not assert what `ABSave` answers for the second book in that case. Its contract speaks of all changes being written, while the batch description speaks of leaving one addition out, and I would rather not fix a reading of that in a test about the file. The state of the file is the same under either answer, since a save that answers false writes nothing.

These cases repeat the same few steps, so I put small static helpers into the `PersistenceTest` fixture: one to set a photo, one to read it as a vector, one to find a group by name, and two that list the names of members and subgroups. Writing the `Holder` and cast sequence out in each test would bury the expectations. The shared test utility header would be another home for them, but the need is in these tests, so the fixture is enough.

Ownership needs some care, because the test fixture expects each test to leave none of its objects alive. Every helper that receives a copy holds it in a `Holder`. `GroupNamed` returns a pointer borrowed from the book after its array is released, which is sound while the book is open and keeps the group, and its comment says so. When no group has the name it returns null, and the store's functions accept null, so a missing group should produce a failed comparison and not a crash.

Removing a photo goes through the same helper with an empty vector. The interface states that null or empty data removes the image and answers true, so this needs no second path. Reading a person without an image then gives an empty vector, which the removal test compares with directly.

All of the expectations rest on documented behaviour of the store, and none needs a change outside the tests. The sample photos all have a zero byte in the middle, so treating an image as zero-terminated text would also fail in the new cases. The comment above the reader test lists what a book reads in, and it has to name subgroups and photos as well once the test covers them.

@@ -50,6 +50,44 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+  }
+  // Sets a copy of the bytes as the person's photo. Empty bytes take the photo away.
+  static Boolean SetPhoto(ABPersonRef person, const std::vector<uint8_t>& photo) {
+    Holder<CFDataRef> data(CFDataCreate(nullptr, photo.data(), static_cast<CFIndex>(photo.size())));
+    return ABPersonSetImageData(person, data.get());
+  }
+  // The bytes of the person's photo; none when there is no photo.
+  static std::vector<uint8_t> PhotoOf(ABPersonRef person) {
+    Holder<CFDataRef> data(ABPersonCopyImageData(person));
+    if (!data) return {};
+    const UInt8* bytes = CFDataGetBytePtr(data.get());
+    return std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data.get()));
+  }
+  // Null when no group has that name. The pointer is borrowed: it is good only as long as the book
+  // is open and keeps the group.
+  static ABGroupRef GroupNamed(ABAddressBookRef book, const std::string& name) {
+    Holder<CFArrayRef> groups(ABCopyArrayOfAllGroups(book));
+    for (CFIndex i = 0; i < CFArrayGetCount(groups.get()); ++i) {
+      ABRecordRef group = CFArrayGetValueAtIndex(groups.get(), i);
+      if (ValueText(group, kABGroupNameProperty) == name) {
+        return static_cast<ABGroupRef>(const_cast<void*>(group));
+      }
+    }
+    return nullptr;
+  }
+  // The first names of a group's members, in the order of adding.
+  static Strings MemberNames(ABGroupRef group) {
+    Holder<CFArrayRef> members(ABGroupCopyArrayOfAllMembers(group));
+    return FirstNames(members.get());
+  }
+  // The names of a group's subgroups, in the order of adding.
+  static Strings SubgroupNames(ABGroupRef group) {
+    Holder<CFArrayRef> subgroups(ABGroupCopyArrayOfAllSubgroups(group));
+    Strings names;
+    for (CFIndex i = 0; i < CFArrayGetCount(subgroups.get()); ++i) {
+      names.push_back(ValueText(CFArrayGetValueAtIndex(subgroups.get(), i), kABGroupNameProperty));
+    }
+    return names;
   }
   // Permission bits alone, without the file type. A missing file gives 0, so a comparison with
   // 0600 also proves that the file exists.
@@ -127,9 +165,7 @@
   SInt32 flag_value = -1;
   CFNumberGetValue(flags.get(), kCFNumberSInt32Type, &flag_value);
   EXPECT_EQ(flag_value, 1);
-  Holder<CFDataRef> image(ABPersonCopyImageData(AsPerson(ann.get())));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(CFDataGetLength(image.get()), 5);
+  EXPECT_EQ(PhotoOf(AsPerson(ann.get())), photo);
   ASSERT_NE(ABGetMe(book.get()), nullptr);
   EXPECT_EQ(ValueText(ABGetMe(book.get()), kABFirstNameProperty), "Bob");
   Holder<CFArrayRef> groups(ABCopyArrayOfAllGroups(book.get()));
@@ -137,6 +173,46 @@
   Holder<CFArrayRef> members(ABGroupCopyArrayOfAllMembers(
       static_cast<ABGroupRef>(const_cast<void*>(CFArrayGetValueAtIndex(groups.get(), 0)))));
   EXPECT_EQ(FirstNames(members.get()), (std::vector<std::string>{"Bob", "Ann"}));
+}
+
+// A photo, a member and subgroups are saved, and so is taking them out again. Unlike a removal
+// from the book, that leaves every person and group where it was.
+TEST_F(PersistenceTest, PhotosAndSubgroupsAreSavedAndTakenOut) {
+  const std::vector<uint8_t> photo{9, 0, 8};
+  {
+    Holder<ABAddressBookRef> book = OpenBook();
+    Holder<ABPersonRef> ann = NewPerson("Ann", "", book.get());
+    Holder<ABGroupRef> all = NewGroup("All", book.get());
+    Holder<ABGroupRef> club = NewGroup("Club", book.get());
+    Holder<ABGroupRef> work = NewGroup("Work", book.get());
+    ASSERT_TRUE(SetPhoto(ann.get(), photo));
+    ASSERT_TRUE(ABGroupAddMember(all.get(), ann.get()));
+    // The reverse of the order they were created in, so that the two orders can be told apart.
+    ASSERT_TRUE(ABGroupAddGroup(all.get(), work.get()));
+    ASSERT_TRUE(ABGroupAddGroup(all.get(), club.get()));
+    ASSERT_TRUE(ABSave(book.get()));
+  }
+  {
+    Holder<ABAddressBookRef> book = OpenBook();
+    Holder<CFArrayRef> people(ABCopyArrayOfAllPeople(book.get()));
+    ASSERT_EQ(FirstNames(people.get()), Strings{"Ann"});
+    ABPersonRef ann = AsPerson(CFArrayGetValueAtIndex(people.get(), 0));
+    ABGroupRef all = GroupNamed(book.get(), "All");
+    EXPECT_EQ(PhotoOf(ann), photo);
+    EXPECT_EQ(MemberNames(all), Strings{"Ann"});
+    EXPECT_EQ(SubgroupNames(all), (Strings{"Work", "Club"}));
+    ASSERT_TRUE(SetPhoto(ann, {}));
+    ASSERT_TRUE(ABGroupRemoveMember(all, ann));
+    ASSERT_TRUE(ABGroupRemoveGroup(all, GroupNamed(book.get(), "Work")));
+    ASSERT_TRUE(ABSave(book.get()));
+  }
+  Holder<ABAddressBookRef> book = OpenBook();
+  Holder<CFArrayRef> people(ABCopyArrayOfAllPeople(book.get()));
+  ASSERT_EQ(FirstNames(people.get()), Strings{"Ann"});
+  EXPECT_EQ(PhotoOf(AsPerson(CFArrayGetValueAtIndex(people.get(), 0))), std::vector<uint8_t>{});
+  EXPECT_EQ(MemberNames(GroupNamed(book.get(), "All")), Strings{});
+  EXPECT_EQ(SubgroupNames(GroupNamed(book.get(), "All")), Strings{"Club"});
+  EXPECT_NE(GroupNamed(book.get(), "Work"), nullptr) << "out of the group, not out of the book";
 }
 
 // Compares the creation and modification dates of one record before and after reopening.
@@ -485,8 +561,59 @@
   EXPECT_EQ(FirstNames(members.get()), (std::vector<std::string>{"Bob", "Cy"}));
 }
 
-// A book reads in what another process saved: new, changed and deleted records, members
-// and the own person, keeping its own unsaved changes on top.
+// One book sets the photo of a person whom the other renames, and each adds a subgroup of its own
+// to the same group: the file ends up with all of it.
+TEST_F(PersistenceTest, ConcurrentSavesMergePhotosAndSubgroups) {
+  const std::vector<uint8_t> photo{7, 0, 7};
+  {
+    Holder<ABAddressBookRef> book = OpenBook();
+    NewPerson("Ann", "", book.get());
+    for (const char* name : {"All", "Club", "Work"}) NewGroup(name, book.get());
+    ASSERT_TRUE(ABSave(book.get()));
+  }
+  Holder<ABAddressBookRef> one = OpenBook();
+  Holder<ABAddressBookRef> two = OpenBook();
+  // Borrowed from the book, which has no other person.
+  auto ann_of = [](ABAddressBookRef book) {
+    Holder<CFArrayRef> people(ABCopyArrayOfAllPeople(book));
+    return AsPerson(CFArrayGetValueAtIndex(people.get(), 0));
+  };
+  ASSERT_TRUE(SetPhoto(ann_of(one.get()), photo));
+  ASSERT_TRUE(ABRecordSetValue(ann_of(two.get()), kABLastNameProperty, Text("Lee").get()));
+  ASSERT_TRUE(ABGroupAddGroup(GroupNamed(one.get(), "All"), GroupNamed(one.get(), "Club")));
+  ASSERT_TRUE(ABGroupAddGroup(GroupNamed(two.get(), "All"), GroupNamed(two.get(), "Work")));
+  ASSERT_TRUE(ABSave(one.get()));
+  ASSERT_TRUE(ABSave(two.get()));
+
+  Holder<ABAddressBookRef> three = OpenBook();
+  EXPECT_EQ(PhotoOf(ann_of(three.get())), photo);
+  EXPECT_EQ(ValueText(ann_of(three.get()), kABLastNameProperty), "Lee");
+  EXPECT_EQ(SubgroupNames(GroupNamed(three.get(), "All")), (Strings{"Club", "Work"}));
+}
+
+// Each book puts one of two groups into the other. Either addition is fine alone, but both
+// together would make a group hold itself, so the file keeps the one saved first.
+TEST_F(PersistenceTest, ConcurrentSavesPutNoGroupInsideItself) {
+  {
+    Holder<ABAddressBookRef> book = OpenBook();
+    for (const char* name : {"Club", "Work"}) NewGroup(name, book.get());
+    ASSERT_TRUE(ABSave(book.get()));
+  }
+  Holder<ABAddressBookRef> one = OpenBook();
+  Holder<ABAddressBookRef> two = OpenBook();
+  ASSERT_TRUE(ABGroupAddGroup(GroupNamed(one.get(), "Club"), GroupNamed(one.get(), "Work")));
+  ASSERT_TRUE(ABGroupAddGroup(GroupNamed(two.get(), "Work"), GroupNamed(two.get(), "Club")));
+  ASSERT_TRUE(ABSave(one.get()));
+  // The answer is not checked: this test is about what the file holds afterwards.
+  ABSave(two.get());
+
+  Holder<ABAddressBookRef> three = OpenBook();
+  EXPECT_EQ(SubgroupNames(GroupNamed(three.get(), "Club")), Strings{"Work"});
+  EXPECT_EQ(SubgroupNames(GroupNamed(three.get(), "Work")), Strings{});
+}
+
+// A book reads in what another process saved: new, changed and deleted records, members,
+// subgroups, photos and the own person, keeping its own unsaved changes on top.
 TEST_F(PersistenceTest, BooksReadWhatOthersSaved) {
   // Opened before anything is saved, and never reopened: what it shows later it has to pick up by
   // itself.
@@ -513,6 +640,10 @@
   // Reading the new name in must not lose the note.
   ABRecordSetValue(ann_there, kABNoteProperty, Text("reader's note").get());  // not saved
   ABRecordSetValue(ann.get(), kABLastNameProperty, Text("Lee-Smith").get());
+  const std::vector<uint8_t> photo{5, 0, 5};
+  ASSERT_TRUE(SetPhoto(ann.get(), photo));
+  Holder<ABGroupRef> subgroup = NewGroup("Sub", writer.get());
+  ASSERT_TRUE(ABGroupAddGroup(group.get(), subgroup.get()));
   Holder<ABPersonRef> bob = NewPerson("Bob", "", writer.get());
   ASSERT_TRUE(ABSave(writer.get()));
   Holder<CFArrayRef> after(ABCopyArrayOfAllPeople(reader.get()));
@@ -522,6 +653,8 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(after.get(), 0), ann_there) << "the same object, updated";
   EXPECT_EQ(ValueText(ann_there, kABLastNameProperty), "Lee-Smith");
   EXPECT_EQ(ValueText(ann_there, kABNoteProperty), "reader's note");
+  EXPECT_EQ(PhotoOf(ann_there), photo);
+  EXPECT_EQ(SubgroupNames(GroupNamed(reader.get(), "G")), Strings{"Sub"});
 
   ASSERT_TRUE(ABRemoveRecord(writer.get(), bob.get()));
   ASSERT_TRUE(ABSave(writer.get()));
@@ -533,6 +666,9 @@
   Holder<ABAddressBookRef> third = OpenBook();
   Holder<CFArrayRef> final_people(ABCopyArrayOfAllPeople(third.get()));
   ASSERT_EQ(FirstNames(final_people.get()), Strings{"Ann"});
+  // The reader saved only a note, so the writer's photo and subgroup are still in the file.
+  EXPECT_EQ(PhotoOf(AsPerson(CFArrayGetValueAtIndex(final_people.get(), 0))), photo);
+  EXPECT_EQ(SubgroupNames(GroupNamed(third.get(), "G")), Strings{"Sub"});
   EXPECT_EQ(ValueText(CFArrayGetValueAtIndex(final_people.get(), 0), kABNoteProperty),
             "reader's note");
   EXPECT_EQ(ValueText(CFArrayGetValueAtIndex(final_people.get(), 0), kABLastNameProperty),
